The dialog has four image slots, each with its own tick, Select File button, file field and settings keys, but the tests do not follow all of them. The closing test, for instance, checks only ARM's tick and FPGA's file, so a mix-up between the other slots' values would pass unnoticed. Please cover all four slots for loading stored values, choosing a file, marking a missing image, saving on close and the file checks at Start, including which slot is reported when several have problems. Existing checks must stay as strict as they are.

The main window repeats the same group of controls four times, and each group belongs to one image slot. The comment above `Control` gives the rule: ids run from 1000 + 3 * slot, in the order tick, Select File button and file field. In the settings file the same slot appears as `fileN` and `activeN`, with N one higher than the slot number. Every behaviour of a slot therefore depends on index arithmetic, and index arithmetic fails for some slots while it works for others.

The closing test shows the gap most clearly. In each round it sets the tick with id 1003, chooses a file through the button with id 1010, closes the window, and then reads `active2` and `file4`. That is one key for ARM and one for FPGA. Nothing in that loop reads `file1`, `file2`, `file3`, `active1`, `active3` or `active4`, so those six keys could hold anything after closing.

A concrete example is a save that writes the BIOS path under `file3` and the DSP path under `file1`. In the first round, the present lines expect "1" for `active2` and "./fpga_1.rbf" for `file4`. Both expectations hold in spite of the swap, so the test passes. An operator would then find the wrong image in two fields at the next start, which is serious in a program that writes firmware.

With all slots covered, the same first round chooses round1_Bios_V1.BIN for BIOS and round1_Dsp_V3.BIN for DSP. The test expects "./round1_Bios_V1.BIN" under `file1`, and the swapped save gives "./round1_Dsp_V3.BIN" there. The comparison fails and prints the slot's name. The file name carries both the round and the slot, so a stale value from the round before is also noticed.

The ticks need some care, because the loop relies on values that change from one round to the next. ARM currently goes 1, 0, 1, and I want to keep exactly that sequence. Ticking a slot when the round plus the slot number is even does so: ARM is slot 1, which gives 2, 3 and 4 over the three rounds. FPGA follows ARM, while BIOS and DSP go 0, 1, 0. Neighbouring slots always differ, and every tick flips between rounds.

Alternation alone cannot tell BIOS from DSP or ARM from FPGA, since each pair shares a pattern. When loading, this is easy to avoid, because the test writes the settings file itself. I give each slot a round in which it alone is ticked, and I store all four files every time. A dialog that reads a tick from the wrong key then shows it on the wrong check box, whichever two slots are confused.

For the paths in that file I store full paths inside the temporary folder and expect the shortened "./" form in the field. The image names mix upper and lower case, so a path that is shown in a different case is caught too. This stays close to what the dialog is already known to do with stored paths, and it needs no new assumption about how a stored "./" path is displayed.

The existing Select File test ends by checking the field with id 1005, and it also checks that the field with id 1002 is still empty. That pins the ARM button and one bystander. I want to press all four buttons in turn and, after each press, compare all four fields: those already chosen show their file, and the later ones are still empty. A second pass with a cancelled choice then checks that each button offers its own slot's file as the full initial path.

The caption needs a decision. I could spell out the text for every slot, but the wording belongs to the dialog, which publishes `SlotChooserTitle` for it. Comparing with that function and also requiring the slot's name in the caption is enough to catch a wrong index. The filter can be compared with `SlotFileFilter` followed by ";;All files (*)".

For the marks, a slot that is ticked without a file should turn only its own field red, set only its own tooltip and put only its own name on the line above Start. I walk through the slots, tick one, check all four fields, and then give it an existing file and check that every mark is gone. Slots already handled stay ticked, so the walk ends with everything ticked and found. Clearing all fields at that point should list BIOS, ARM, DSP and FPGA in slot order.

Start deserves the same treatment, because a refusal is the operator's last protection before flashing begins. For each slot I fill all four with valid images, then point just that one at a missing or an empty file. For ARM with an empty file, the expected text is "empty image file for ARM: ./empty.bin" with its line end. That message carries the slot's name, so an index error in the text shows up as well.

Two further questions follow from having several slots: which problem is told first, and whether an unticked slot matters. If a slot and all later ones are missing their files, the one message should name the file of the first of them. If every file is missing but a single slot is ticked, the message should name that slot's file. In all these cases something is wrong with a ticked slot, so Start should be refused and no device is needed.

I considered turning the fixtures into parameterised tests, with one instance per slot. That would give neat names, but several of these checks compare one slot with the other three or follow a sequence across slots. A small table with the slot's number, name and an image name, together with accessors built on the existing id rule, keeps those comparisons in one loop. Failures still name the slot through a trace or a trailing message.

Each Start case should get a fresh dialog and set every field it depends on, so that no case relies on what the one before left behind. The shared refusal check should demand exactly one message, compare its text and its warning kind, and confirm that the window is still open. The checks on progress windows and on the absent log belong after the loops, since they must hold across all cases. None of this asks anything new of the dialog; it only looks at every slot where previously one or two stood for the rest.

@@ -5,7 +5,9 @@
  * except in one test that opens the real file dialog. Every test gets a temporary folder that
  * poses as the program's folder, so the settings and log files are made there. The constructor
  * loads the settings and writes back missing ones, and closing saves them, so what one dialog
- * leaves in the file is what the next dialog in the same test starts with.
+ * leaves in the file is what the next dialog in the same test starts with. Each image slot has
+ * controls and settings keys of its own, so loading, choosing, marking, saving and the file checks
+ * at Start are tried on all four.
  */
 #include "app/ZelFirmwareUpdate2Dlg.h"
 
@@ -51,6 +53,38 @@
 template <typename Widget>
 Widget* Control(QWidget& dialog, int id) {
     return dialog.findChild<Widget*>(QStringLiteral("id_%1").arg(id));
+}
+
+// One image slot, for the tests that go through all four. The image is a file name of the slot's
+// own, in mixed case so that a change of the letter case is noticed as well as a mixed-up slot.
+struct ImageSlot {
+    int32_t number;
+    const char* name;
+    const char* image;
+};
+
+constexpr ImageSlot kImageSlots[] = {
+    {0, "BIOS", "Bios_V1.BIN"},
+    {1, "ARM", "Arm_V2.BIN"},
+    {2, "DSP", "Dsp_V3.BIN"},
+    {3, "FPGA", "Fpga_V4.rbf"},
+};
+
+QCheckBox* Tick(QWidget& dialog, const ImageSlot& slot) {
+    return Control<QCheckBox>(dialog, 1000 + 3 * slot.number);
+}
+
+QPushButton* SelectButton(QWidget& dialog, const ImageSlot& slot) {
+    return Control<QPushButton>(dialog, 1001 + 3 * slot.number);
+}
+
+QLineEdit* FileField(QWidget& dialog, const ImageSlot& slot) {
+    return Control<QLineEdit>(dialog, 1002 + 3 * slot.number);
+}
+
+// The slot's image as its field shows it when the file lies in the program's folder.
+QString ShownName(const ImageSlot& slot) {
+    return QString::fromStdString(std::string("./") + slot.image);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -165,6 +199,27 @@
     EXPECT_EQ(Setting("files", "active2"), "0");  // missing, so written back
 }
 
+TEST_F(MainDialogTest, EachSlotShowsTheFileAndTheTickStoredUnderItsOwnNumber) {
+    // One round per slot, in which that slot alone is ticked, so a tick read from another slot's
+    // key shows up whichever two are mixed up.
+    for (const ImageSlot& ticked : kImageSlots) {
+        SCOPED_TRACE(ticked.name);
+        std::string content = "[settings]\nip=127.0.0.1\nport=6666\n[files]\n";
+        for (const ImageSlot& slot : kImageSlots) {
+            // The keys count from 1, the slots from 0.
+            const std::string n = std::to_string(slot.number + 1);
+            content += "file" + n + "=" + folder_.File(slot.image) + "\n";
+            content += "active" + n + (slot.number == ticked.number ? "=1\n" : "=0\n");
+        }
+        WriteAll(IniName(), content);
+        CZelFirmwareUpdate2Dlg dialog(services_);
+        for (const ImageSlot& slot : kImageSlots) {
+            EXPECT_EQ(FileField(dialog, slot)->text(), ShownName(slot)) << slot.name;
+            EXPECT_EQ(Tick(dialog, slot)->isChecked(), slot.number == ticked.number) << slot.name;
+        }
+    }
+}
+
 TEST_F(MainDialogTest, SelectFileOffersTheSlotWordInAnyCaseAndShortensTheChoice) {
     const TextLanguageGuard english("en");
     CZelFirmwareUpdate2Dlg dialog(services_);
@@ -194,6 +249,38 @@
     QTest::mouseClick(Control<QPushButton>(dialog, 1004), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(dialog, 1005)->text(), "/srv/FW/Arm.bin");
     EXPECT_EQ(Control<QLineEdit>(dialog, 1002)->text(), "");
+}
+
+TEST_F(MainDialogTest, SelectFileOfEachSlotFillsItsOwnFieldAndReopensOnItsOwnFile) {
+    const TextLanguageGuard english("en");
+    CZelFirmwareUpdate2Dlg dialog(services_);
+    dialog.show();
+    for (const ImageSlot& slot : kImageSlots) {
+        SCOPED_TRACE(slot.name);
+        services_.chosen_file = QString::fromStdString(folder_.File(slot.image));
+        QTest::mouseClick(SelectButton(dialog, slot), Qt::LeftButton);
+        ASSERT_FALSE(services_.titles.empty());
+        EXPECT_EQ(services_.titles.back(), CZelFirmwareUpdate2Dlg::SlotChooserTitle(slot.number));
+        EXPECT_TRUE(services_.titles.back().contains(slot.name));
+        EXPECT_EQ(services_.filters.back(),
+                  CZelFirmwareUpdate2Dlg::SlotFileFilter(slot.number) + ";;All files (*)");
+        // The slots chosen so far show their files, the later ones are still empty.
+        for (const ImageSlot& other : kImageSlots) {
+            EXPECT_EQ(FileField(dialog, other)->text(),
+                      other.number <= slot.number ? ShownName(other) : QString())
+                << other.name;
+        }
+    }
+
+    // With all fields filled, each button has to offer the file of its own slot. The choice is
+    // cancelled, so the fields stay as they are.
+    services_.chosen_file.reset();
+    for (const ImageSlot& slot : kImageSlots) {
+        SCOPED_TRACE(slot.name);
+        QTest::mouseClick(SelectButton(dialog, slot), Qt::LeftButton);
+        EXPECT_EQ(services_.initial_paths.back(), QString::fromStdString(folder_.File(slot.image)));
+        EXPECT_EQ(FileField(dialog, slot)->text(), ShownName(slot));
+    }
 }
 
 TEST_F(MainDialogTest, SlotFiltersMatchTheWordWithoutRegardToCase) {
@@ -365,6 +452,45 @@
     dialog.reject();
 }
 
+TEST_F(MainDialogTest, EachSlotIsMarkedAtItsOwnFieldAndNamedInSlotOrder) {
+    const TextLanguageGuard english("en");
+    CZelFirmwareUpdate2Dlg dialog(services_);
+    dialog.show();
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("missing_files"));
+    ASSERT_NE(line, nullptr);
+    const QColor usual = dialog.palette().color(QPalette::Text);
+    // Looks at all four fields and the line above Start; null stands for no mark anywhere.
+    const auto expect_mark_at = [&](const ImageSlot* marked) {
+        EXPECT_EQ(line->text().toStdString(),
+                  marked == nullptr ? std::string() : std::string("file not found: ") + marked->name);
+        for (const ImageSlot& slot : kImageSlots) {
+            const bool is_marked = &slot == marked;
+            const QLineEdit* field = FileField(dialog, slot);
+            EXPECT_EQ(field->toolTip(), is_marked ? "file not found" : "") << slot.name;
+            EXPECT_EQ(field->palette().color(QPalette::Text), is_marked ? QColor(0xc62828) : usual)
+                << slot.name;
+        }
+    };
+    expect_mark_at(nullptr);
+    for (const ImageSlot& slot : kImageSlots) {
+        SCOPED_TRACE(slot.name);
+        // The field is still empty, which counts as a missing file once the slot is ticked.
+        Tick(dialog, slot)->setChecked(true);
+        expect_mark_at(&slot);
+        // The slot stays ticked for the rest of the test, now with a file that exists.
+        WriteAll(folder_.File(slot.image), "x");
+        FileField(dialog, slot)->setText(ShownName(slot));
+        expect_mark_at(nullptr);
+    }
+
+    for (const ImageSlot& slot : kImageSlots) {
+        FileField(dialog, slot)->clear();
+    }
+    EXPECT_EQ(line->text(), "file not found: BIOS, ARM, DSP, FPGA");
+    EXPECT_TRUE(services_.messages.empty());
+    dialog.reject();
+}
+
 TEST_F(MainDialogTest, EveryWayOfClosingSavesTheFieldsIncludingUnsavedEdits) {
     // Escape, the window's close button and Cancel, which must all take the same saving path.
     const std::function<void(CZelFirmwareUpdate2Dlg&)> closers[] = {
@@ -375,8 +501,13 @@
         },
     };
     // Goes into every value, so each round expects something the round before did not store and a
-    // closer that saves nothing is noticed. The ARM tick alternates for the same reason: 1, 0, 1.
+    // closer that saves nothing is noticed. The ticks alternate for the same reason: ARM and FPGA
+    // go 1, 0, 1 and BIOS and DSP 0, 1, 0.
     int round = 0;
+    const auto ticked = [&round](const ImageSlot& slot) { return (round + slot.number) % 2 == 0; };
+    const auto image = [&round](const ImageSlot& slot) {
+        return "round" + std::to_string(round) + "_" + slot.image;
+    };
     for (const auto& close : closers) {
         ++round;
         CZelFirmwareUpdate2Dlg dialog(services_);
@@ -387,20 +518,24 @@
         // has not been committed by leaving it.
         QTest::keyClicks(host, QStringLiteral("10.0.0.%1").arg(round));
         Control<QLineEdit>(dialog, 1016)->setText(QStringLiteral("%1").arg(7000 + round));
-        Control<QCheckBox>(dialog, 1003)->setChecked(round % 2 == 1);
-        // The file does not exist. Closing stores the path all the same, shortened to
-        // "./fpga_1.rbf" in the first round.
-        services_.chosen_file =
-            QString::fromStdString(folder_.File("fpga_" + std::to_string(round) + ".rbf"));
-        QTest::mouseClick(Control<QPushButton>(dialog, 1010), Qt::LeftButton);
+        // The files do not exist. Closing stores the paths all the same, shortened to
+        // "./round1_Fpga_V4.rbf" for FPGA in the first round.
+        for (const ImageSlot& slot : kImageSlots) {
+            services_.chosen_file = QString::fromStdString(folder_.File(image(slot)));
+            QTest::mouseClick(SelectButton(dialog, slot), Qt::LeftButton);
+            Tick(dialog, slot)->setChecked(ticked(slot));
+        }
 
         close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << round;
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(Setting("settings", "ip"), "10.0.0." + std::to_string(round));
         EXPECT_EQ(Setting("settings", "port"), std::to_string(7000 + round));
-        EXPECT_EQ(Setting("files", "active2"), round % 2 == 1 ? "1" : "0");
-        EXPECT_EQ(Setting("files", "file4"), "./fpga_" + std::to_string(round) + ".rbf");
+        for (const ImageSlot& slot : kImageSlots) {
+            const std::string n = std::to_string(slot.number + 1);
+            EXPECT_EQ(Setting("files", "active" + n), ticked(slot) ? "1" : "0") << slot.name;
+            EXPECT_EQ(Setting("files", "file" + n), "./" + image(slot)) << slot.name;
+        }
     }
     EXPECT_TRUE(services_.messages.empty());
 }
@@ -514,6 +649,29 @@
         } else {
             QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         }
+    }
+
+    // Gives every slot a valid image and ticks it, so that what a test spoils afterwards is all
+    // that is wrong.
+    void FillAllSlots(CZelFirmwareUpdate2Dlg& dialog) {
+        for (const ImageSlot& slot : kImageSlots) {
+            WriteAll(folder_.File(slot.image), std::string(10, 'i'));
+            FileField(dialog, slot)->setText(ShownName(slot));
+            Tick(dialog, slot)->setChecked(true);
+        }
+    }
+
+    // A file name of the slot's own for which there is never a file.
+    static std::string GoneFile(const ImageSlot& slot) { return std::string("./gone_") + slot.image; }
+
+    // Presses Start and expects one warning with this text and the window still open.
+    void ExpectRefusal(CZelFirmwareUpdate2Dlg& dialog, const std::string& text) {
+        services_.messages.clear();
+        Start(dialog);
+        ASSERT_EQ(services_.messages.size(), 1U);
+        EXPECT_EQ(services_.messages[0].text.toStdString(), text);
+        EXPECT_EQ(services_.messages[0].kind, DialogServices::MessageKind::kWarning);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     bool windows_opened_ = false;
@@ -574,6 +732,64 @@
     EXPECT_FALSE(std::filesystem::exists(GetLogFileName()));
 }
 
+TEST_F(StartCheckTest, EachSlotIsRefusedForItsOwnMissingOrEmptyFile) {
+    WriteAll(folder_.File("empty.bin"), "");
+    for (const ImageSlot& spoiled : kImageSlots) {
+        const struct {
+            const char* file;
+            std::string message;
+        } cases[] = {
+            {"./gone.bin", "file not found: ./gone.bin\r\n"},
+            {"./empty.bin", std::string("empty image file for ") + spoiled.name + ": ./empty.bin\r\n"},
+        };
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(spoiled.name) + " " + entry.file);
+            CZelFirmwareUpdate2Dlg dialog(services_);
+            dialog.show();
+            FillAllSlots(dialog);
+            FileField(dialog, spoiled)->setText(entry.file);
+            ExpectRefusal(dialog, entry.message);
+        }
+    }
+    // The valid slots ahead of the spoiled one must not have been started either.
+    EXPECT_FALSE(windows_opened_);
+    EXPECT_FALSE(std::filesystem::exists(GetLogFileName()));
+}
+
+TEST_F(StartCheckTest, OfSeveralMissingFilesTheFirstSlotsIsTold) {
+    for (const ImageSlot& first : kImageSlots) {
+        SCOPED_TRACE(first.name);
+        CZelFirmwareUpdate2Dlg dialog(services_);
+        dialog.show();
+        FillAllSlots(dialog);
+        // Spoils this slot and all after it; those before it stay valid.
+        for (const ImageSlot& slot : kImageSlots) {
+            if (slot.number >= first.number) {
+                FileField(dialog, slot)->setText(QString::fromStdString(GoneFile(slot)));
+            }
+        }
+        ExpectRefusal(dialog, "file not found: " + GoneFile(first) + "\r\n");
+    }
+    EXPECT_FALSE(windows_opened_);
+    EXPECT_FALSE(std::filesystem::exists(GetLogFileName()));
+}
+
+TEST_F(StartCheckTest, MissingFilesOfUntickedSlotsAreNotTold) {
+    for (const ImageSlot& ticked : kImageSlots) {
+        SCOPED_TRACE(ticked.name);
+        CZelFirmwareUpdate2Dlg dialog(services_);
+        dialog.show();
+        // No slot has its file, but only the ticked one may be complained about.
+        for (const ImageSlot& slot : kImageSlots) {
+            FileField(dialog, slot)->setText(QString::fromStdString(GoneFile(slot)));
+            Tick(dialog, slot)->setChecked(slot.number == ticked.number);
+        }
+        ExpectRefusal(dialog, "file not found: " + GoneFile(ticked) + "\r\n");
+    }
+    EXPECT_FALSE(windows_opened_);
+    EXPECT_FALSE(std::filesystem::exists(GetLogFileName()));
+}
+
 TEST_F(StartCheckTest, EnterInTheHostFieldRunsStart) {
     CZelFirmwareUpdate2Dlg dialog(services_);
     dialog.show();
